The text widget tests never press Backspace or Delete, and they redo only with Ctrl+Y, although the widget also documents Ctrl+Shift+Z. Cover a run of each deleting key over text with a two-byte character: whole characters go, one Ctrl+Z restores the run, and Ctrl+Shift+Z repeats it. Users would notice a broken undo at once.

The Key helper sets FLTK's event fields and delivers one FL_KEYBOARD event to the window. That is enough for typed characters and shortcuts, but the tests do not use it for Backspace or Delete. CTextHistory has separate merge branches for these keys: a Backspace step must end where the last step begins, and a Delete step must start at the same position. If either branch breaks, a run of deletions needs several undos. Ctrl+Shift+Z is in the same position, because the widget's header names it as a redo key and the tests do not press it.

Since a run is the same key pressed repeatedly, I give Key a presses parameter that defaults to 1 and sends the event that many times. Existing calls keep sending exactly one event. I prefer real key events to calling CTextHistory directly, because the risk also lies in the positions and bytes that FLTK reports for each removal. The two keys differ only in keysym, event text, starting caret and remaining text, so one table and one loop serve both.

The sample text is x, a two-byte ä, then y, which makes four bytes. With the caret at 4, two Backspaces remove y at 3 and ä at 1. The second removal ends at 1 + 2 = 3, so the two merge and x is left. With the caret at 0, two Deletes both remove at position 0 and leave y. A key that removed single bytes would leave half of the ä behind, and the text comparison would fail. With the present helper, Key(FL_BackSpace, "\b") sends one event and leaves x and ä; with presses at 2 it sends two and leaves x.

One Ctrl+Z must then bring back all four bytes, which pins down that the run is a single step. Ctrl+Shift+Z must remove the run again. Each row starts with SetText, which begins a new history, so the Backspace row cannot influence the Delete row. I leave out the caret position after undoing a deletion, because the widget's header does not state it.

@@ -29,13 +29,14 @@
     }
 
     // A key as X delivers it to the focused widget.
-    void Key(int keysym, const char* text, int state = 0)
+    void Key(int keysym, const char* text, int state = 0, int presses = 1)
     {
         Fl::e_keysym = keysym;
         Fl::e_state = state;
         Fl::e_text = const_cast<char*>(text);
         Fl::e_length = static_cast<int>(std::strlen(text));
-        Fl::handle(FL_KEYBOARD, m_window.get());
+        for (int i = 0; i < presses; ++i)
+            Fl::handle(FL_KEYBOARD, m_window.get());
     }
 
     std::unique_ptr<Fl_Window> m_window;
@@ -83,6 +84,26 @@
     EXPECT_FALSE(m_widget->Redo());
     m_widget->SetText("new");
     EXPECT_FALSE(m_widget->Undo());
+}
+
+// Both keys take whole characters, and a run of either is one step.
+TEST_F(FltkTextWidgetTest, RunsOfBackspaceAndDeleteUndoInOneStep)
+{
+    const std::string text = "x\xC3\xA4y"; // four bytes
+    const struct {
+        int keysym, caret;
+        const char *chars, *left;
+    } runs[] = {{FL_BackSpace, 4, "\b", "x"}, {FL_Delete, 0, "\x7f", "y"}};
+    for (const auto& run : runs) {
+        m_widget->SetText(text);
+        m_widget->SetSel({run.caret, run.caret});
+        Key(run.keysym, run.chars, 0, 2);
+        EXPECT_EQ(m_widget->GetText(), run.left);
+        Key('z', "\x1a", FL_CTRL);
+        EXPECT_EQ(m_widget->GetText(), text) << run.left;
+        Key('z', "\x1a", FL_CTRL | FL_SHIFT);
+        EXPECT_EQ(m_widget->GetText(), run.left);
+    }
 }
 
 // The colouring logic over the real widget: non-ASCII text before a run must
